The bench's door helpers repeat small pieces of arithmetic and path building. `wait_door` and `read_until` each convert a millisecond timeout into a deadline by hand, and `process_cpu_ns` and `status_field` each assemble `/proc` paths themselves. The clock-tick fallback in `process_cpu_ns` stores ten numbers it never uses in order to reach two, and `wait_door` keeps a spare `rusage` only to discard it. A slip in a zero count or an index would quietly skew a measurement. Please simplify this so that it reads plainly. Results, timeouts and signatures must stay as they are.

The two functions that take `timeout_ms` start with the same expression: `now_ns()` plus the timeout cast to `int64_t` and multiplied by 1000000. `read_until` then divides by the same bare 1000000 to get milliseconds back for `poll`. `now_ns` and the last line of `process_cpu_ns` both carry 1000000000. None of this is wrong today, but a reader has to count zeros in five places, and a miscount would still compile and give a plausible figure.

The `/proc` paths have the same problem on a smaller scale. `process_cpu_ns` builds a `base` string from the pid and appends `/schedstat` and `/stat` to it, while `status_field` writes the whole concatenation again for `/status`. `directory_file` already joins a directory and a file name with a slash, so the only missing piece is a function that knows the directory of a process.

The tick fallback is the hardest part to read. It fills an array `field` and a `state` character through thirteen conversions, then uses only `field[10]` and `field[11]`. A comment has to explain that index i holds field i + 4, and the array has thirteen slots although only twelve are filled. `sscanf` can match a field without storing it when the conversion has an asterisk, which removes the array, the index rule and ten unused values.

I keep the conversion kinds exactly as they are, one `%*c`, five `%*d` and five `%*u`, instead of skipping eleven words with `%*s`. Words would be shorter to explain, but they would accept text where the present format insists on numbers. With the same kinds in the same order, a line that fails to match today fails at the same field afterwards. Suppressed conversions do not count in the return value, so the expected count becomes 2 instead of 13.

Take the text `4242 (door) S 1 4242 4242 0 -1 4194304 310 0 0 0 7 3`. The present lines return 13 from `sscanf`, put 7 in `field[10]` and 3 in `field[11]`, and at 100 ticks a second give 10 times 10,000,000, which is 100,000,000 ns. The new lines skip `S` through the last 0, read 7 into `utime` and 3 into `stime`, get a count of 2 and give the same 100,000,000 ns. If the text stops after the 7, the present count is 12 and the new count is 1, so both versions return -1. Empty text never reaches `sscanf`, because the search for the closing parenthesis already returns -1.

For the timeouts I add a small function that returns the deadline, and named constants for nanoseconds per second and per millisecond. The constants are `int64_t`, so multiplying an `int` timeout by one of them happens in 64 bits without the cast. A timeout of 5000 gives `now_ns()` plus 5,000,000,000 before and after, a value that would not fit in 32 bits. In `now_ns` the same promotion covers `tv_sec`, so its cast can go too.

In `wait_door`, the local `ignored` exists only to give `wait4` an address when `usage` is null. `wait4` accepts a null pointer there and simply does not report usage, so `usage` can be passed straight through. Callers that omit the argument get the null default from the declaration, and callers that pass a structure still have it filled when the door is reaped in time.

I considered going further and sharing the whole polling loop between `wait_door` and `read_until`, since both run against a deadline. They wait in different ways, though: one calls `wait4` repeatedly with `WNOHANG`, while the other lets `poll` sleep for the remaining milliseconds. They also treat the limit differently, because `read_until` gives up once less than a whole millisecond is left. A common loop would need parameters for all of that and would be harder to follow than the two short ones, so I share only the conversion.

The new helpers belong in the unnamed namespace, because no other part of the bench needs them. They can call `now_ns` and `directory_file` ahead of their definitions, since the header declares both. The fleet code computes a deadline with the same expression, but sharing the helper with it would mean widening the header, and that is a separate decision. No signature changes, so the callers that measure idle cost, latency and throughput need no adjustment.

A test should pin down the outcomes that this restructuring could disturb. `process_cpu_ns` on the running process should be positive after some work, and -1 for a pid that does not exist. `status_field` should return a positive `VmHWM` for the running process. `wait_door` should give the same exit code with and without a `rusage`, and `read_until` on a silent descriptor should return false after roughly the requested time. The tick fallback is harder to reach, because it runs only when `schedstat` yields no positive value, so that format string deserves a careful comparison by eye.

@@ -54,6 +54,20 @@
     _exit(127);
 }
 
+// 64-bit, so that a product with an int or a time_t is computed in 64 bits as well.
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// The value of now_ns() at which a timeout that starts now has run out.
+int64_t deadline_after(int timeout_ms) {
+    return now_ns() + timeout_ms * kNsPerMs;
+}
+
+// With pid 42 and name "stat" this is /proc/42/stat.
+std::string proc_file(pid_t pid, const char* name) {
+    return directory_file("/proc/" + std::to_string(pid), name);
+}
+
 }  // namespace
 
 // The monotonic clock is not moved by changes to the system time, so differences and deadlines
@@ -61,7 +75,7 @@
 int64_t now_ns() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return t.tv_sec * kNsPerSecond + t.tv_nsec;
 }
 
 std::string make_welcome_directory(const std::string& welcome) {
@@ -119,11 +133,11 @@
 
 // Polls because wait4 has no timeout. Exit code 3 comes back as 3, death by signal 11 as 1011.
 int wait_door(DoorRun& run, int timeout_ms, rusage* usage) {
-    int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
-    rusage ignored;
+    int64_t deadline = deadline_after(timeout_ms);
     for (;;) {
         int status = 0;
-        pid_t done = wait4(run.pid, &status, WNOHANG, usage ? usage : &ignored);
+        // A null usage is allowed here and means that none is wanted.
+        pid_t done = wait4(run.pid, &status, WNOHANG, usage);
         if (done == run.pid) {
             run.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -148,31 +162,28 @@
 }
 
 int64_t process_cpu_ns(pid_t pid) {
-    std::string base = "/proc/" + std::to_string(pid);
     long long on_cpu = -1;
-    if (std::ifstream(base + "/schedstat") >> on_cpu && on_cpu > 0) return on_cpu;
-    std::ifstream stat(base + "/stat");
+    if (std::ifstream(proc_file(pid, "schedstat")) >> on_cpu && on_cpu > 0) return on_cpu;
+    std::ifstream stat(proc_file(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // The command name may itself hold spaces and parentheses, so parsing starts after the last
     // one.
     size_t close_paren = text.rfind(')');
     if (close_paren == std::string::npos) return -1;
-    // Fields after the command name: state is field 3, utime 14 and stime 15.
+    // Fields after the command name: state is field 3, utime 14 and stime 15. The conversions with
+    // an asterisk match fields 3 to 13 without storing or counting them.
     const char* p = text.c_str() + close_paren + 2;
-    long long field[13] = {};
-    char state = 0;
-    if (sscanf(p, "%c %lld %lld %lld %lld %lld %llu %llu %llu %llu %llu %lld %lld", &state,
-               &field[0], &field[1], &field[2], &field[3], &field[4], &field[5], &field[6],
-               &field[7], &field[8], &field[9], &field[10], &field[11]) != 13) {
+    long long utime = 0;
+    long long stime = 0;
+    if (sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lld %lld", &utime, &stime) != 2) {
         return -1;
     }
-    // Index i holds field i + 4, so 10 and 11 are utime and stime. At 100 ticks a second, 4 ticks
-    // make 40,000,000 ns.
-    return (field[10] + field[11]) * (1000000000LL / sysconf(_SC_CLK_TCK));
+    // At 100 ticks a second, 4 ticks make 40,000,000 ns.
+    return (utime + stime) * (kNsPerSecond / sysconf(_SC_CLK_TCK));
 }
 
 long status_field(pid_t pid, const char* name) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(proc_file(pid, "status"));
     std::string key = std::string(name) + ":";
     std::string word;
     while (status >> word) {
@@ -213,10 +224,10 @@
 // Bytes after the needle in the same read are discarded, so a later call cannot find them.
 bool read_until(int fd, const char* needle, int timeout_ms) {
     NeedleFinder finder(needle);
-    int64_t deadline = now_ns() + static_cast<int64_t>(timeout_ms) * 1000000;
+    int64_t deadline = deadline_after(timeout_ms);
     char buffer[65536];
     for (;;) {
-        int left = static_cast<int>((deadline - now_ns()) / 1000000);
+        int left = static_cast<int>((deadline - now_ns()) / kNsPerMs);
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, left) <= 0) return false;
         ssize_t n = read(fd, buffer, sizeof buffer);
